Several tests compare against UTF-32 text, but only UTF-16 units have a short way to be written as bytes. Each UTF-32 value is therefore spelled as a local variable or array, a pointer cast and a hand-written byte count, and that count can drift from the number of values. The public converter test also repeats the same copy of the result by pointer and size after every successful conversion. Please make these tests state UTF-32 data as directly as UTF-16 data and remove that repetition. Inputs, expected values and the set of checks must stay as they are.

The `u16` function turns a list of `uint16_t` units into the bytes they occupy in memory, so a test can write `u16({0x41, 0xC3})` in the middle of an expectation. UTF-32 has no counterpart. Wherever a test needs UTF-32 bytes, it declares a `uint32_t` variable or array first, casts its address to `const char *` and passes a byte count that somebody worked out by hand. This happens with `sur`, `swapped`, `smile` and the two arrays called `want`.

The casts hide the data, but the count is the real weakness. In `uint32_t want[2] = {0x41, 0xC3}` the number of values and the literal 8 have to agree, and nothing checks that they do. If somebody extends `swapped` by a third value and forgets the 8, the conversion silently receives a shorter input than the array suggests, and the test no longer covers what its author meant. The size should follow from the list of values, as it already does for `u16`.

A second loop next to `u16` would solve this, but it would differ only in the unit type and in the count given to `append`. I prefer one template, `host_bytes`, that appends `sizeof u` bytes for each unit, with `u16` and a new `u32` as one-line wrappers. The existing comment says that zero bytes survive because `append` is given the count 2. That reason still holds, but the count is now the size of the unit, so the comment has to say that instead.

The wrappers are needed, because calling the template directly would be a trap. From `{0x41}` it would deduce `int` and produce four bytes on the usual platforms, even where a UTF-16 unit is meant, and a list that mixes `'A'` with `0x20AC` would not deduce at all. Two overloads of one name are no better, since a list of plain integer constants fits `uint16_t` and `uint32_t` equally well and the call would be ambiguous. Separate names fix the unit type at each call, and existing calls of `u16` compile as before.

Take the inflate check as an example. The input `"A\xC3"` converted to UTF-32 is compared with `want`, and on a little-endian machine the eight bytes at that address are 41 00 00 00 C3 00 00 00. `u32({0x41, 0xC3})` appends four bytes for 0x41 and four for 0xC3, which gives the same eight bytes. On a big-endian machine both forms give 00 00 00 41 00 00 00 C3, because both read the values as they lie in memory.

The byte-swapped case needs a closer look, because its values are deliberately in the wrong order. `0xFFFE0000u` is the mark with its bytes reversed, and `0x41000000u` is the letter A reversed. `u32` must not correct them, and it does not: it copies host-order memory, exactly as the cast of `swapped` does. The comment that explains the two constants stays true and now stands directly above the expression that contains them.

The other repetition is in the `PublicConverters` test. After every successful conversion it writes `std::string(out.get(), static_cast<size_t>(size))`, eight times in total, and the expected value often ends up on a second line. A small lambda that captures `out` and `size` by reference can do this copy. Because it captures by reference, it reads whichever result was assigned last, so a single definition after the first conversion serves the later ones too. I keep it local to the test, since it depends on those two variables and on nothing else.

The copy has to go by the reported size and not by a terminator. The first result there is FF FE 41 00 E9 00 with a size of 6. A copy that stopped at the first zero byte would hold only FF FE 41 and would fail against the correct expectation. The lambda passes the size to the `std::string` constructor just as the repeated expression does, so the checks still cover the reported size together with the content.

In the same test, `smile` serves both as an expected result and as the input of `kiv_pdc_utf32_to_utf8`. As a string from `u32({0x1F600})` it can do both jobs: the comparisons use it directly and the converter gets `smile.data()`. This matches how `s16` is already handed to the UTF-16 converters. The length argument stays 4, which is the size of that string.

No check is dropped and no expected value changes, so nothing new needs pinning down; the tests themselves show whether the helpers are right. A wrong unit size in `host_bytes` would break the UTF-16 and UTF-32 comparisons at once. In `ExitStringApiFollowsTheApiTextFormat` I leave `std::string(r, 8)` alone, because the call returns only a pointer and the test has to say how many bytes it wants to see, including the terminator. Only the expected side there becomes `u32({0xC3, 0})`, which spells out that terminating zero value.

@@ -50,16 +50,23 @@
     return out;
 }
 
-// Host-order UTF-16 units as bytes.
-std::string u16(std::initializer_list<uint16_t> units)
+// The units as bytes. Called through u16 and u32 below, which fix the type of the unit: from a
+// plain list such as {0x41} it would be deduced as int.
+template <class Unit> std::string host_bytes(std::initializer_list<Unit> units)
 {
     // The bytes are taken from memory as they lie, so the result follows the order of the machine.
-    // Zero bytes are kept, because append is given the count 2; 'A' always yields two bytes.
+    // Zero bytes are kept, because append is given the size of the unit as its count.
     std::string s;
-    for (uint16_t u : units)
-        s.append(reinterpret_cast<const char *>(&u), 2);
+    for (Unit u : units)
+        s.append(reinterpret_cast<const char *>(&u), sizeof u);
     return s;
 }
+
+// Host-order UTF-16 units as bytes; 'A' always yields two bytes.
+std::string u16(std::initializer_list<uint16_t> units) { return host_bytes(units); }
+
+// Host-order UTF-32 values as bytes, four for each value.
+std::string u32(std::initializer_list<uint32_t> values) { return host_bytes(values); }
 
 // Base of the tests that need a core. SetUp registers an encoding named 'testenc' with known gaps,
 // convert() runs one conversion and checks what holds for any result, and own() guards strings
@@ -419,17 +426,13 @@
     EXPECT_EQ(r.msg, "Invalid UTF-16 string");
     // A high surrogate at the very end is refused too, not copied into the UTF-8.
     EXPECT_EQ(convert(pdc_utf16, u16({0x41, 0xD800}), pdc_utf8, 0).rc, 1504);
-    uint32_t sur = 0xD800;
-    r = convert(pdc_utf32, std::string(reinterpret_cast<const char *>(&sur), 4), pdc_utf16, 0);
+    r = convert(pdc_utf32, u32({0xD800}), pdc_utf16, 0);
     EXPECT_EQ(r.msg, "Invalid UTF-32 string");
     // UTF-32 in the opposite order is recognised by its mark.
-    uint32_t swapped[2] = {0xFFFE0000u, 0x41000000u};
     // 0xFFFE0000 is the mark U+FEFF with its four bytes reversed, and 0x41000000 is 0x41 reversed.
     // The mark has done its work once the order is known, and PDC_CONV_NOBOM keeps it out of the
     // result.
-    EXPECT_EQ(convert(pdc_utf32, std::string(reinterpret_cast<const char *>(swapped), 8), pdc_utf8,
-                      PDC_CONV_NOBOM)
-                  .text,
+    EXPECT_EQ(convert(pdc_utf32, u32({0xFFFE0000u, 0x41000000u}), pdc_utf8, PDC_CONV_NOBOM).text,
               "A");
     // Both ends of the conversion need a usable format. pdc_auto is fine for input, where the text
     // can settle the form, but it is no form to write.
@@ -454,8 +457,7 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, u16({0x41, 0xC3}));
     r = convert(pdc_utf8, "A\xC3", pdc_utf32, PDC_CONV_INFLATE);
-    uint32_t want[2] = {0x41, 0xC3};
-    EXPECT_EQ(r.text, std::string(reinterpret_cast<const char *>(want), 8));
+    EXPECT_EQ(r.text, u32({0x41, 0xC3}));
 }
 
 TEST_F(UnicodeTest, IllegalUtf16UnderEachPolicy)
@@ -895,33 +897,31 @@
     // what null stands for, is written in host order without one. The size counts the mark but not
     // the terminator.
     auto out = own(kiv_pdc_utf8_to_utf16(core, "A\xC3\xA9", "utf16le", 0, &size));
-    EXPECT_EQ(std::string(out.get(), static_cast<size_t>(size)),
-              std::string("\xFF\xFE\x41\x00\xE9\x00", 6));
+    // Copies the latest result by its reported size, so zero bytes inside do not end it.
+    auto bytes = [&] { return std::string(out.get(), static_cast<size_t>(size)); };
+    EXPECT_EQ(bytes(), std::string("\xFF\xFE\x41\x00\xE9\x00", 6));
     // "inflate" alone leaves the format at its default, host-order UTF-16, and widens the invalid
     // C3 to U+00C3.
     out = own(kiv_pdc_utf8_to_utf16(core, "A\xC3", "inflate", 0, &size));
-    EXPECT_EQ(std::string(out.get(), static_cast<size_t>(size)), u16({'A', 0xC3}));
+    EXPECT_EQ(bytes(), u16({'A', 0xC3}));
     // Words in the format string may be in upper case and have blanks around them.
     out = own(kiv_pdc_utf8_to_utf16(core, "A", " UTF16BE  inflate ", 0, &size));
-    EXPECT_EQ(std::string(out.get(), static_cast<size_t>(size)),
-              std::string("\xFE\xFF\x00\x41", 4));
+    EXPECT_EQ(bytes(), std::string("\xFE\xFF\x00\x41", 4));
     out = own(kiv_pdc_utf8_to_utf16(core, "A", nullptr, 0, &size));
-    EXPECT_EQ(std::string(out.get(), static_cast<size_t>(size)), u16({'A'}));
+    EXPECT_EQ(bytes(), u16({'A'}));
 
     out = own(kiv_pdc_utf8_to_utf32(core, "\xF0\x9F\x98\x80", "", 0, &size));
-    uint32_t smile = 0x1F600;
-    EXPECT_EQ(std::string(out.get(), static_cast<size_t>(size)),
-              std::string(reinterpret_cast<const char *>(&smile), 4));
+    std::string smile = u32({0x1F600});
+    EXPECT_EQ(bytes(), smile);
     std::string s16 = u16({0xD83D, 0xDE00});
     // The length is in bytes: 4 for the two units of one pair. The result is a single UTF-32
     // value, 0x1F600.
     out = own(kiv_pdc_utf16_to_utf32(core, s16.data(), 4, nullptr, 0, &size));
-    EXPECT_EQ(std::string(out.get(), static_cast<size_t>(size)),
-              std::string(reinterpret_cast<const char *>(&smile), 4));
+    EXPECT_EQ(bytes(), smile);
     out = own(kiv_pdc_utf16_to_utf8(core, s16.data(), 4, 0, &size));
-    EXPECT_EQ(std::string(out.get(), static_cast<size_t>(size)), "\xF0\x9F\x98\x80");
-    out = own(kiv_pdc_utf32_to_utf8(core, reinterpret_cast<const char *>(&smile), 4, 0, &size));
-    EXPECT_EQ(std::string(out.get(), static_cast<size_t>(size)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(bytes(), "\xF0\x9F\x98\x80");
+    out = own(kiv_pdc_utf32_to_utf8(core, smile.data(), 4, 0, &size));
+    EXPECT_EQ(bytes(), "\xF0\x9F\x98\x80");
 
     // The converters take only names of the form they produce: utf8_to_utf16 refuses "utf32", and
     // utf8_to_utf32 refuses "utf16" with the same number.
@@ -1008,8 +1008,7 @@
     EXPECT_EQ(std::string(r, 6), u16({'A', 0xE9, 0}));
     core->apitextformat = pdc_utf32;
     r = kiv_pdc_exit_string_api(core, "\xC3"); // invalid UTF-8 is widened
-    uint32_t want[2] = {0xC3, 0};
-    EXPECT_EQ(std::string(r, 8), std::string(reinterpret_cast<const char *>(want), 8));
+    EXPECT_EQ(std::string(r, 8), u32({0xC3, 0}));
 }
 
 TEST_F(UnicodeTest, StrdupExt)
